The distance and charge boxes of the details panel misread numbers typed with the user's thousands separator. Under an English locale "1,500" is read as 1, so the box falls back to "1" and 1 is what gets stored, without any warning. Please let both boxes accept properly grouped numbers in the user's locale, so that the box text and the stored value agree on 1500. A single period must still be a decimal point in locales that group with periods, and text that is not clean grouping must read as it does today.

storedValue divides that number by the factor and formats it as a whole number, and textOnLeaving raises it to 0, cuts it to the limit and returns it as the new box text. Whatever ValShown makes of the typed text therefore decides both what the user sees and what is kept.

ValShown treats the user's decimal separator and the period as the decimal point, and otherwise reads like Val, which takes the leading number and stops at the first character that does not belong to it. A thousands separator such as the English comma is such a character. Under an English locale the comma in "1,500" ends the number, and the result is 1.

This is worse than a rejected entry. The box shows "1" once it loses the focus, which a user tabbing through the fields can easily miss, and storedValue with a factor of 1 returns "1" as well. Charges and distances in the thousands are plausible values here, and people do write such numbers with separators.

I do not want to change ValShown itself. It is declared as the general reader for numbers shown or typed in a window, so other windows probably depend on its exact behaviour. The need arises in these two rules, so the new reading belongs next to them, as a step that removes grouping from the text before ValShown sees it.

Both rules have to share that step. The details window calls storedValue on the box text and also puts the result of textOnLeaving back into the box. If only one rule understood grouping, the stored value and the shown one could differ by a factor of a thousand or more. A small typedNumber function that both rules call makes such a difference impossible, whichever of them runs first.

The separator comes from vb::shownNumberLocale(), the locale whose separators the shown texts take. Using QLocale::system() directly would ignore a locale chosen through setShownNumberLocale, and then the decimal point and the grouping could follow two different locales. It would also make the rule hard to test.

Simply deleting every separator from the text would be too generous. Under an English locale "12,5" is most likely a decimal comma typed out of habit. It reads as 12 today, and turning it into 125 would be a new error. So I accept grouping only in its strict form: one to three digits, then groups of exactly three digits. As soon as one group has another length, the typed text goes to ValShown unchanged.

A leading zero needs the same care. "0,500" has the shape of a grouped number, but nobody groups a number that starts with 0, and the writer almost certainly means a half. Under an English locale it reads as 0 today, and without a check it would become 500. I leave any number whose first digit is 0 alone.

The harder case is a locale that groups with the period, such as German. There "1.500" could mean fifteen hundred, but the contract of both functions says that a period stands for the decimal point, and ValShown reads 1.5. That must not change. When the separator is a period, I therefore treat it as grouping only if the text rules out a decimal point: either there are at least two groups, or the user's decimal separator follows directly after the last group.

Two examples show the effect. Under an English locale with Units "IN", textOnLeaving turns "1,500" into "1" today and into "1500" afterwards, and storedValue with factor 1 gives "1" today and "1500" afterwards. Under a German locale "1.234,5" becomes "1.234.5" for Val, which reads 1.234, so the box shows "1,234" today. Afterwards the grouping period is removed first, and the box shows "1234,5".

The limits work on the corrected number without further changes. With "IN", a typed "120,000" reads as 120 today and passes under the limit. Afterwards it reads as 120000 and becomes 99999, exactly as an ungrouped 120000 already does. "-1,500" ends at 0 either way, because the negative number is raised to 0. The scan skips blanks and a sign before the first digit, since a user may well type them.

Text after the number is kept, so "1,500 ft" becomes "1500 ft" and Val still stops at the unit. The text that textOnLeaving returns comes from CStrShown and carries no grouping, so passing it through the rules again changes nothing. DetailsEditRules.cpp compares the box with textOnLeaving of the loaded text. That text is probably one that shownValue wrote without separators, in which case the comparison gives the same answer as before.

Some grouping styles stay outside the rule. "1,00,000", with its group of two digits, is not clean grouping by this definition and keeps its present reading. It lies above the "IN" limit anyway, so I do not think it justifies a second pattern. It still has to be checked that the boxes let the user type the separator at all. If a key filter blocks it, pasted text would be the main beneficiary.

Tests should choose the locale through setShownNumberLocale and reset it afterwards. Under English they should pin "1,500" to "1500" in both functions, "120,000" to "99999" with "IN", and "12,5" and "0,500" to their present readings of 12 and 0. Under German they should pin "1.500" to 1.5, "1.234,5" to 1234.5 and "12.5" to 12.5. The two cases with a lone period matter most, because they protect behaviour that callers already rely on.

@@ -4,7 +4,8 @@
  * function starts from the browser's texts, copies the shared ones through fromBrowserTexts and
  * then overwrites or adds what differs for its kind of event. The edit rules keep no state: a
  * caller must give storedValue the same factor as shownValue, or the value changes its meaning on
- * the way back.
+ * the way back. Both edit rules read a typed number through typedNumber, so the box and the stored
+ * text agree on a number that is typed with the user's thousands separator.
  */
 #include "quillon/analysis/AnalysisDetails.h"
 
@@ -17,6 +18,9 @@
 #include "quillon/browse/EventDrawing.h"
 #include "texts/Texts.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace analysis {
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr int AnalyzingText = 1060; // "Analyzing Event"
 constexpr int SecondsText = 1223;   // "seconds"
 const QString WholeNumber = QStringLiteral("#####");
+constexpr qsizetype GroupDigits = 3; // digits after each thousands separator
 
 // Positions count from 1. A Graphs text shorter than the position yields an empty piece, which
 // counts as not set.
@@ -72,6 +77,62 @@
     return vb::FormatShown(hours, QStringLiteral("00.00")) + QStringLiteral(" hr");
 }
 
+// How many of the digits 0 to 9 stand in a row from `start` on.
+qsizetype digitsFrom(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// The typed text with the user's thousands separators taken out of its leading number. Only clean
+// grouping counts: one to three digits, the first not 0, then groups of exactly three. Any other
+// text comes back as typed, so under an English locale "12,5" and "0,500" keep their commas.
+QString withoutGrouping(const QString &typed)
+{
+    const QString group = vb::shownNumberLocale().groupSeparator();
+    if (group.isEmpty())
+        return typed;
+
+    const QString beforeDigits = QStringLiteral(" \t+-");
+    qsizetype at = 0;
+    while (at < typed.size() && beforeDigits.contains(typed.at(at)))
+        ++at;
+    const qsizetype first = digitsFrom(typed, at);
+    if (first == 0 || first > GroupDigits || typed.at(at) == QLatin1Char('0'))
+        return typed;
+    at += first;
+
+    QString plain = typed.left(at);
+    int groups = 0;
+    while (typed.mid(at, group.size()) == group) {
+        at += group.size();
+        if (digitsFrom(typed, at) != GroupDigits)
+            return typed;
+        plain += typed.mid(at, GroupDigits);
+        at += GroupDigits;
+        ++groups;
+    }
+
+    // A period is also a decimal point in every locale. Where it groups as well, a lone one stays
+    // a decimal point ("1.500" is 1.5) unless the user's decimal separator follows the group
+    // ("1.234,5").
+    if (group == QLatin1String(".") && groups < 2) {
+        const QString point = vb::shownDecimalSeparator();
+        if (typed.mid(at, point.size()) != point)
+            return typed;
+    }
+    return plain + typed.mid(at);
+}
+
+// The leading number of a typed text, with or without thousands separators.
+double typedNumber(const QString &typed)
+{
+    return vb::ValShown(withoutGrouping(typed));
+}
+
 } // namespace
 
 PanelTexts waveformPanelTexts()
@@ -122,7 +183,7 @@
         return QString();
     // Only a whole number is stored, so a value may return slightly changed: with a factor of
     // 3.28, a typed 100 is stored as 30 and shown as 98.
-    return vb::Format(vb::ValShown(typed) / factor, WholeNumber);
+    return vb::Format(typedNumber(typed) / factor, WholeNumber);
 }
 
 std::optional<double> upperLimit(EditedValue which, const QString &units)
@@ -136,7 +197,9 @@
 
 QString textOnLeaving(const QString &typed, EditedValue which, const QString &units)
 {
-    double n = vb::ValShown(typed);
+    // The box gets the number back without thousands separators: "1,500" becomes "1500" under an
+    // English locale.
+    double n = typedNumber(typed);
     if (n < 0)
         n = 0;
     // With "IN", 120000 becomes 99999 and -5 has already become 0. Without a limit, only the raise
